In ShippedSoundTest, the test that loads every sound mixes scanning data/sound_fx.yml for declared names with its checks, and tracks the number of declarations separately from the names. Make the test read as checks, with the same sounds and voice limit still verified.

EverySoundTheGameLooksUpLoadsAsMono16Bit starts with a hand-written list of 14 names the game looks up. It then appends every name that the regex finds in data/sound_fx.yml. Because both kinds of name end up in the one vector names, names.size() cannot say how many sounds the file declares, so the loop also maintains declaredCount for the comparison with kVoicedSounds. The reader has to follow a regex iterator, a capture group and a counter before reaching the first check on a sound. The counter is also right only as long as it is incremented next to every push_back.

I move the scan into a small function, DeclaredSoundNames, which takes the text of the sound file and returns the captured names in file order. The declared names then have a vector of their own, and its size is the count, so no counter is needed. I considered subtracting the initial size of names from its final size, but that still leaves the scan in the test body and makes the limit check harder to read. Since only capture group 1 is wanted, std::sregex_token_iterator with submatch 1 yields exactly those strings, and the vector can be built from the iterator range without a loop. The function takes the text rather than a path, so reading the file stays in the test, where ScopedCwd is in effect.

Take a text that declares "fly" and then "bell". The present loop appends both to names, giving 16 entries, and leaves declaredCount at 2. With the function, declared holds "fly" and "bell", declared.size() is 2, and names again has 16 entries in the same order. The repeated "fly" is still simply checked twice. A text without declarations gives a count of 0 both ways.

Lifetimes need some care, because the token iterator refers to both the text and the regex. Both outlive the construction of the returned vector, which owns its copies of the names, so passing the temporary result of ReadFile is safe. The regex, the bound and the checks on each sound stay as they are. The one visible difference is that a failure of the limit check prints declared.size() instead of declaredCount. The existing test already covers the function, so I see no need for a separate one.

@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The names of the sounds that a sound file's text declares, in file order.
+std::vector<std::string> DeclaredSoundNames(const std::string& text) {
+  const std::regex declaration("<sound name=\"([^\"]+)\"");
+  const std::sregex_token_iterator first(text.begin(), text.end(), declaration, 1);
+  return {first, std::sregex_token_iterator()};
+}
+
 TEST(ShippedSound, EverySoundTheGameLooksUpLoadsAsMono16Bit) {
   testing_support::ScopedCwd cwd(QV_GAME_DIR);
   LogCapture log;
@@ -28,16 +35,11 @@
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("error"), std::string::npos) << line;
   std::vector<std::string> names = {"tuc",    "tuc2",    "walk",     "fly",    "teleport", "clock", "shuffle",
                                     "s_skip", "s_spell", "s_reflex", "combat", "laugh",    "sell",  "buy"};
-  const std::string text = testing_support::ReadFile("data/sound_fx.yml");
-  const std::regex declared("<sound name=\"([^\"]+)\"");
-  std::size_t declaredCount = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), declared); it != std::sregex_iterator();
-       ++it) {
-    names.push_back((*it)[1].str());
-    ++declaredCount;
-  }
+  const std::vector<std::string> declared =
+      DeclaredSoundNames(testing_support::ReadFile("data/sound_fx.yml"));
   // The sound device is opened for this many effects' voices.
-  EXPECT_LE(declaredCount, static_cast<std::size_t>(kVoicedSounds));
+  EXPECT_LE(declared.size(), static_cast<std::size_t>(kVoicedSounds));
+  names.insert(names.end(), declared.begin(), declared.end());
   for (const std::string& name : names) {
     const SoundEntry* sound = FindSound(name);
     ASSERT_TRUE(sound && sound->VariantCount() > 0) << name;
